When a batch ends with more than twelve failures, the end notice names the first twelve in list order and only counts the others. If those twelve are all missing files, a later failure of another kind, such as an output that could not be written, disappears into "... and 8 more." A long notice should still show a named example of every kind of failure, in list order and within the same limit of twelve. When the failures differ in kind, the count of the unnamed ones should be broken down by kind. Notices with one kind of failure, or with twelve failures or fewer, should read as they do today.

EndNotice writes one line per failure through FailureLine, but it stops at kMaxListedFailures, which is 12, because a notice box has to stay on screen. Beyond that it appends a single sentence that gives the number of failures left out. The limit itself is sensible. What bothers me is which failures it drops and how little it says about them.

The loop takes failures strictly from the front of the vector. The position of a failure therefore decides whether the user learns about it, and its nature plays no part. In a batch where many entries point at files that have since been moved, the missing files can fill all twelve places. A full disk that stops the last outputs is then reduced to part of a number.

Take 20 failures, where indices 0 to 13 are Unreadable and indices 14 to 19 are Output. Today the notice names indices 0 to 11, all of them Unreadable, and ends with "... and 8 more." Nothing in that text says that six outputs could not be written. The user would sensibly conclude that the whole problem is missing files, fix those, and run into the second problem on the next attempt.

The information needed to do better is already there. Each TBatchFailure carries a TFailure whose Kind is exactly the distinction front ends are meant to draw, and platform/failure.h says that decisions read a failure's fields and never its text. So I group by Kind and leave Cause alone. Grouping by the cause's words would be fragile, and it could also produce as many groups as there are failures.

Raising kMaxListedFailures would only move the problem, since a bigger batch hides the odd failure again, and the box would outgrow the screen, which is what the constant is there to prevent. Sorting the failures by kind would bring the rare ones forward, but it would lose the list order, which lets a user match the notice against the file list. I want to keep both the limit and the order.

Counting the rest by kind without changing the choice of names would be smaller, but it falls short. It would reveal that some outputs were not written, yet not which file is affected or why, because the system's cause appears only in a named line. One named example per kind gives the user something to act on, and the count by kind then shows how widespread each problem is. The two parts work together.

The choice takes two passes in a helper, NamedFailures, which returns one flag per failure. The first pass marks the first failure of each kind, and the second gives the remaining places to the earliest failures not yet marked. EndNotice then walks the vector once from the front and skips the unmarked entries, so the printed lines stay in list order even though the selection does not run straight through.

For the 20 failures above, the first pass marks indices 0 and 14, which leaves ten places, and the second pass marks indices 1 to 10. The notice then names indices 0 to 10 and 14, twelve lines as before. The unnamed failures are indices 11 to 13 and 15 to 19, so the closing line becomes "... and 8 more: 3 missing or unreadable, 5 whose output was not written." The total is still 8, and the two parts add up to it. The price is that index 11, which is named today, gives up its place to index 14, and I think that is a good exchange.

The breakdown must not appear where it adds nothing. If all 20 failures are Damaged, the twelve named lines already show the kind, so the closing line remains "... and 8 more." The test for this has to look at every failure, named or not. If it looked only at the unnamed ones, a rest made entirely of one kind would go unlabelled even when the named lines are mostly of another kind, which is a case where the label matters.

Short lists need no special branch. With twelve failures or fewer, the two passes mark all of them, the loop prints them in order, and RestLine finds no unnamed failure and returns an empty string. Thirteen failures is the first length where anything can differ. With twelve Unreadable followed by one Damaged, the notice names indices 0 to 10 and 12, and it closes with "... and 1 more: 1 missing or unreadable."

The promise of one example per kind holds only while the kinds fit within the limit. TFailureKind runs from None to StillImage, which makes eight kinds, so twelve places are enough today. I add a static_assert next to the constant, so that nobody lowers the limit below that number without noticing. It relies on StillImage being the last enumerator, so a kind appended after it would mean updating the assertion. Even then, the first pass stops when no places are left, so the list cannot exceed twelve.

The words for each kind need some care, because they follow a number that may be 1 or many. I pick phrases that read correctly after either, such as "missing or unreadable", "beyond the work limit" and "whose output was not written". Kind None also gets a phrase, "for another reason", because a failure without a kind can still reach the notice and the parts have to add up to the total. The switch has no default, so a compiler with switch warnings on can point out a kind that lacks words. The return after the switch keeps the function well defined in any case.

A cancelled run goes through the same code, since the line "Failed before the cancel:" is written just above the list. Such a run gains the same choice of names and the same breakdown, and that introduction does not change. The signature of EndNotice and the summary it takes stay as they are, so the window that shows the notice needs no change. The description at the top also has to say how the files are chosen, because merely "counting the rest" would no longer be the full story.

Tests should pin the mixed case above: exactly twelve named lines, index 14 among them and after index 10, and the full closing sentence. They should also pin that 20 failures of one kind still end in "... and 8 more." with the first twelve named. The existing case built from 20 failures probably uses a single kind, in which case it keeps its result, but that is worth confirming. A list of exactly twelve mixed failures with no closing line, and the thirteen-failure case, would cover the boundary.

@@ -2,13 +2,15 @@
  * Run walks the list index by index, asking the list again after each event pump because entries
  * may vanish meanwhile; a missing file is recorded as an Unreadable failure, and an existing one
  * goes to the ReverseFile hook, whose outcome is tallied into the summary. EndNotice turns that
- * summary into text, naming at most kMaxListedFailures files and counting the rest.
+ * summary into text, naming at most kMaxListedFailures files, the first of every kind of failure
+ * among them, and counting the rest, by kind when the failures are not all of one kind.
  * OverwriteRefusal runs before a batch and compares file identities to find an output that would
  * land on another selected file. Run's callers must clear their cancel flag first, since it is
  * polled before the first file.
  */
 #include "app/core/batch_run.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/file_identity.h"
@@ -18,6 +20,9 @@
 
 // A notice box must stay on screen: name this many failures, count the rest.
 constexpr size_t kMaxListedFailures = 12;
+// StillImage is the last kind, and the kinds are numbered from 0.
+static_assert(size_t(TFailureKind::StillImage) < kMaxListedFailures,
+              "a notice must have room for one failure of every kind");
 
 // Any error is absorbed by the error code and counts as no file; the check follows links.
 bool IsRegularFile(const std::string& Path) {
@@ -37,6 +42,29 @@
   return "not a regular file";
 }
 
+// A kind of failure in words that follow a number of files, be it one or many.
+const char* KindWords(TFailureKind Kind) {
+  switch (Kind) {
+    case TFailureKind::None:
+      break;
+    case TFailureKind::NotGif:
+      return "of an unknown format";
+    case TFailureKind::Damaged:
+      return "damaged or not convertible";
+    case TFailureKind::Memory:
+      return "short of memory";
+    case TFailureKind::WorkLimit:
+      return "beyond the work limit";
+    case TFailureKind::Unreadable:
+      return "missing or unreadable";
+    case TFailureKind::Output:
+      return "whose output was not written";
+    case TFailureKind::StillImage:
+      return "with a single frame";
+  }
+  return "for another reason";
+}
+
 // Every line names the file, also for a failure that does not.
 std::string FailureLine(const TBatchFailure& Failure) {
   TFailure failure = Failure.Failure;
@@ -45,6 +73,62 @@
   // never ends empty.
   if (failure.Cause.empty() && failure.Output.empty()) failure.Cause = "the conversion failed";
   return FailureText(failure);
+}
+
+// Which failures a notice names, one flag for each: at most kMaxListedFailures of them.
+std::vector<bool> NamedFailures(const std::vector<TBatchFailure>& Failures) {
+  std::vector<bool> named(Failures.size(), false);
+  size_t left = kMaxListedFailures;
+  // The first failure of every kind comes before all others, so that many failures of one kind
+  // cannot hide another.
+  std::vector<TFailureKind> kinds;
+  for (size_t i = 0; i < Failures.size() && left > 0; ++i) {
+    const TFailureKind kind = Failures[i].Failure.Kind;
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    kinds.push_back(kind);
+    named[i] = true;
+    --left;
+  }
+  // The places left go to the earliest of the others.
+  for (size_t i = 0; i < Failures.size() && left > 0; ++i) {
+    if (named[i]) continue;
+    named[i] = true;
+    --left;
+  }
+  return named;
+}
+
+// The line that counts the failures not named; empty when all are. The count is broken down by
+// kind unless all failures are of one kind, which the named ones then show.
+std::string RestLine(const std::vector<TBatchFailure>& Failures, const std::vector<bool>& Named) {
+  struct TKindCount {
+    TFailureKind Kind;
+    size_t Count;
+  };
+  std::vector<TKindCount> counts;
+  size_t rest = 0;
+  bool oneKind = true;
+  for (size_t i = 0; i < Failures.size(); ++i) {
+    const TFailureKind kind = Failures[i].Failure.Kind;
+    if (kind != Failures.front().Failure.Kind) oneKind = false;
+    if (Named[i]) continue;
+    ++rest;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [kind](const TKindCount& C) { return C.Kind == kind; });
+    if (known == counts.end())
+      counts.push_back({kind, 1});
+    else
+      ++known->Count;
+  }
+  if (rest == 0) return {};
+  std::string line = Format("\n... and %zu more", rest);
+  if (!oneKind) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      line += i == 0 ? ": " : ", ";
+      line += Format("%zu %s", counts[i].Count, KindWords(counts[i].Kind));
+    }
+  }
+  return line + ".";
 }
 
 }  // namespace
@@ -168,12 +252,13 @@
   // Under a cancel, the list is introduced as the failures that came before it.
   if (Summary.End == TBatchEnd::Cancelled) notice.Text += "\n\nFailed before the cancel:";
   notice.Text += "\n";
-  for (size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) {
+  // The named failures keep the order of the list, whatever they were chosen for.
+  const std::vector<bool> named = NamedFailures(failures);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (!named[i]) continue;
     notice.Text += '\n';
     notice.Text += FailureLine(failures[i]);
   }
-  if (failures.size() > kMaxListedFailures) {
-    notice.Text += Format("\n... and %zu more.", failures.size() - kMaxListedFailures);
-  }
+  notice.Text += RestLine(failures, named);
   return notice;
 }
